The read-outs of the chip model take registers apart with hand-written hex masks and bare shift counts. The comparator bits are cleared with `0x0FFF` in one register and `~0x3000` in the next, and nothing says which fields those are. The DC DAC read-back does not limit the latched value to the DAC's width, so a stray bit would show up among the stored bits. I want these fields named by position and the chip-driven bits merged in one uniform way that confines them to their field. Read-outs whose values already fit must not change.

The read-out function returns the stored register value with some bits replaced by what the chip drives. Today each case does that replacement in its own way. Register `0x008C` keeps `value & 0x0FFF`, `0x0123` keeps `value & ~0x3000`, `0x00A8` keeps `value & 0x007F`, and the DC DAC range computes a mask variable and inverts it. Some literals therefore name the bits that survive and others name the bits that are driven, so a reader has to work out which is which in each case.

The comparator code has the same problem in the other direction. `cgenComparators` tests `0x6` for power-down and takes CSW with a shift by 1 and a mask of `0xFF`. `sxComparators` tests `0x6` again, then takes the VCO selection with a shift by 1 and CSW with a shift by 3. These positions are correct as far as the code shows, but they are anonymous, and a wrong shift would look just as plausible as a right one.

There is also one real gap in the merging. The DC DAC case clears the DAC's bits in the stored value and then ORs in `dcDacs[address - 0x05C3]` unmasked. The array holds 16-bit values, while the fields are 11 bits wide below `0x05C7` and 7 bits wide from there on. If a latched value had a bit above its field, that bit would appear among the bits that belong to the stored register value.

The code that loads `dcDacs` probably stores only the DAC bits already, which still has to be checked. If it does, the gap is latent and no result changes. I still want the read side to enforce the width itself, because that is where the register's layout is applied, and it should not depend on how carefully the latch was filled.

I introduce a small `BitRange` with an `msb` and an `lsb`, the two ends a register description gives for a field. It has three operations: the mask, `of` to extract the field, and `drive` to return a stored value with the field replaced. `drive` masks the driven value as well as the stored one, so confinement comes with each use. The positions then become named constants next to the other constants of the chip's analog behaviour.

The obvious alternative is to use the `LMS7Parameter` descriptions throughout, with `fieldOf` and `withField` from the chip port header, since parts of this model already do that. That does not fit well here. Some driven regions are not one parameter: `0x008C` replaces four bits although the comparator pair needs two, and `0x0601` replaces six bits of which one can be set. I would have to assemble such regions from several descriptions, and the code would no longer show directly that the whole region is driven. A table that maps addresses to functions would be heavier still, because the driven values come from private members and differ in their arguments.

The difference between `0x008C` and `0x0123` has to survive. The first drives bits 15 to 12 and the second only bits 13 and 12. Take a stored value of `0xF5A7` and a comparator result of 2. For `0x008C` the present expression gives `0x05A7 | 0x2000`, which is `0x25A7`, and `drive` on the range 15 to 12 gives the same. For `0x0123` the present expression gives `0xC5A7 | 0x2000`, which is `0xE5A7`, and the range 13 to 12 gives that too. Sharing one constant between them would silently alter one of these, so I keep two.

The extraction side can be checked the same way. With `0x0305` in register `0x0121`, the present shifts give a selection of 2 and a CSW of 96. With the ranges 2 to 1 and 10 to 3, `of` masks first and shifts afterwards, and it yields 2 and 96 as well. The check for a selection of 3 or more stays, because the field can still hold the value for which there is no VCO.

The DAC case is the one where an out-of-range input gives a different answer. Suppose address `0x05C7` has a stored value of 0 and a latched value of `0x0085`. The present code returns `0x0085`, with bit 7 outside the 7-bit field. The new code returns `0x0005`. A latched value of `0x0005` returns `0x0005` under both, and an 11-bit value such as `0x07FF` at `0x05C3` also passes through whole.

Two full-width cases need care. The upper part of the captured RSSI occupies all of `0x040F`, so its range is 15 to 0 and the mask calculation shifts `1u` by 16, which is well defined for a 32-bit unsigned value. In `temperatureCode` the low byte is currently cut with `ptat & 0xFF`. I pass `unsigned(ptat)` to `drive`, so even a negative intermediate keeps the same low eight bits. At 80 °C the offset rounds to 20 steps and the code is `0x8094` before and after.

The explanation of why the VCOs answer without their block enable stands above the read-out function, away from the tests it justifies. Both synthesizer functions use the same power-down position, so I make that one constant and put the explanation there. The bit names that are now trailing comments on the two tests move to it as well. The reason for ignoring `EN_G` then sits where somebody would be tempted to add it.

Tests should pin the merge once with all stored bits set and once with all of them clear, so that both a lost stored bit and a leaked driven bit are caught. The useful points are `0x008C` against `0x0123`, and the step from 11 to 7 bits between `0x05C6` and `0x05C7`. The comparator results need a check with power-down set and clear. `Lms7002mChip::peek` returns a read for a chosen bank without touching the chip, so it probably suits these checks well.

@@ -11,6 +11,21 @@
 
 namespace virtual_board {
 namespace {
+
+// A field of one register, by its first and last bit.
+struct BitRange
+{
+    unsigned msb;
+    unsigned lsb;
+
+    constexpr uint16_t mask() const { return uint16_t(((1u << (msb - lsb + 1)) - 1) << lsb); }
+    constexpr unsigned of(uint16_t value) const { return (value & mask()) >> lsb; }
+    // `stored` with this field as the chip drives it; no other bit changes.
+    constexpr uint16_t drive(uint16_t stored, unsigned driven) const
+    {
+        return uint16_t((stored & ~mask()) | ((driven << lsb) & mask()));
+    }
+};
 
 // RSSI per CG_IAMP_TBB step with the TX baseband looped back into the RX
 // baseband, at RX PGA code 12 (0 dB, where the TX gain calibration sets it):
@@ -28,12 +43,31 @@
 // The ADC's scale: 45 °C with equal readings, 1.84 / 1.05 °C per step.
 constexpr double degreesPerStep = 1.84 / 1.05;
 
+// Fields the chip drives.
+constexpr BitRange cgenComparatorBits{15, 12};      // 0x008C
+constexpr BitRange bistStatusBits{15, 7};           // 0x00A8
+constexpr BitRange sxComparatorBits{13, 12};        // 0x0123
+constexpr BitRange rssiLowBits{1, 0};               // 0x040E
+constexpr BitRange rssiHighBits{15, 0};             // 0x040F
+constexpr BitRange wideDcDacBits{10, 0};            // 0x05C3-0x05C6
+constexpr BitRange narrowDcDacBits{6, 0};           // 0x05C7-0x05CA
+constexpr BitRange sensorStatusBits{5, 0};          // 0x0601
+constexpr BitRange temperatureReachedBit{5, 5};     // 0x0601
+constexpr BitRange temperatureReferenceBits{15, 8}; // 0x0606
+constexpr BitRange temperaturePtatBits{7, 0};       // 0x0606
+
+// PD_VCO and PD_VCO_COMP in 0x011C, their _CGEN counterparts in 0x0086.
+// A VCO and its comparators answer unless one of these is set; the block
+// enable (EN_G, EN_G_CGEN) does not silence them: LimeSuite's device
+// initialisation tunes SXT right after clearing SXT's EN_G, and does so
+// successfully on real boards.
+constexpr BitRange vcoPowerDownBits{2, 1};
+// Fields that set a VCO's frequency.
+constexpr BitRange cgenCswBits{8, 1};  // 0x008B
+constexpr BitRange sxSelVcoBits{2, 1}; // 0x0121
+constexpr BitRange sxCswBits{10, 3};   // 0x0121
+
 } // namespace
-
-// A VCO and its comparators answer unless their own power-down bits are set;
-// the block enable (EN_G, EN_G_CGEN) does not silence them: LimeSuite's
-// device initialisation tunes SXT right after clearing SXT's EN_G, and does
-// so successfully on real boards.
 
 uint16_t Lms7002mChip::readout(uint16_t address, int bank) const
 {
@@ -41,17 +75,17 @@
     switch (address)
     {
     case 0x008C:
-        return uint16_t((value & 0x0FFF) | cgenComparators() << 12);
+        return cgenComparatorBits.drive(value, cgenComparators());
     case 0x00A8:
-        return value & 0x007F; // BIST status: idle
+        return bistStatusBits.drive(value, 0); // idle
     case 0x0123:
-        return uint16_t((value & ~0x3000) | sxComparators(bank) << 12);
+        return sxComparatorBits.drive(value, sxComparators(bank));
     case 0x040E:
-        return uint16_t((value & ~0x3) | (capturedRssi[bank] & 0x3));
+        return rssiLowBits.drive(value, capturedRssi[bank]);
     case 0x040F:
-        return uint16_t(capturedRssi[bank] >> 2);
+        return rssiHighBits.drive(value, capturedRssi[bank] >> 2);
     case 0x0601:
-        return uint16_t((value & ~0x3F) | (temperatureReferenceReached() ? 1 << 5 : 0));
+        return sensorStatusBits.drive(value, temperatureReachedBit.drive(0, temperatureReferenceReached()));
     case 0x0606:
         return temperatureCode();
     default:
@@ -59,30 +93,30 @@
     }
     if (0x05C3 <= address && address <= 0x05CA)
     {
-        const uint16_t mask = address < 0x05C7 ? 0x07FF : 0x007F;
-        return uint16_t((value & ~mask) | dcDacs[address - 0x05C3]);
+        const BitRange& dacBits = address < 0x05C7 ? wideDcDacBits : narrowDcDacBits;
+        return dacBits.drive(value, dcDacs[address - 0x05C3]);
     }
     return value;
 }
 
 unsigned Lms7002mChip::cgenComparators() const
 {
-    if (cell(0x0086, 0) & 0x6) // PD_VCO_CGEN, PD_VCO_COMP_CGEN
+    if (vcoPowerDownBits.of(cell(0x0086, 0)) != 0)
         return 0;
-    const unsigned csw = (cell(0x008B, 0) >> 1) & 0xFF;
+    const unsigned csw = cgenCswBits.of(cell(0x008B, 0));
     const RegisterReader registers = [this](uint16_t address, int) { return cell(address, 0); };
     return vcoComparators(cgenVcoBand, csw, cgenVcoHz(registers, referenceHz));
 }
 
 unsigned Lms7002mChip::sxComparators(int bank) const
 {
-    if (cell(0x011C, bank) & 0x6) // PD_VCO, PD_VCO_COMP
+    if (vcoPowerDownBits.of(cell(0x011C, bank)) != 0)
         return 0;
     const uint16_t vco = cell(0x0121, bank);
-    const unsigned selected = (vco >> 1) & 0x3;
+    const unsigned selected = sxSelVcoBits.of(vco);
     if (selected >= 3)
         return 0; // no VCO there
-    const unsigned csw = (vco >> 3) & 0xFF;
+    const unsigned csw = sxCswBits.of(vco);
     const RegisterReader registers = [this](uint16_t address, int b) {
         return cell(address, banked(address) ? b : 0);
     };
@@ -105,7 +139,7 @@
 {
     const int reference = 0x80;
     const int ptat = reference + int(std::lround((temperatureC - 45.0) / degreesPerStep));
-    return uint16_t(reference << 8 | (ptat & 0xFF));
+    return temperaturePtatBits.drive(temperatureReferenceBits.drive(0, unsigned(reference)), unsigned(ptat));
 }
 
 bool Lms7002mChip::temperatureReferenceReached() const
